The record of one document type keeps five source lists: ancestor, left, right, result and the single view. The tests barely tell them apart. In places they only count entries or check that lists are empty, so two lists swapped by mistake could pass unnoticed. I want the tests to show which list an entry lands in when it is chosen by role, remembered by role, visited in turn, saved and loaded as XML, or imported from an older settings file. A mix-up should be reported with the name of the list concerned. The record's behaviour must not change.

The five source lists of `SQxBivaneMRU` all have the same type, `QxRecentUrlList`. The compiler therefore has no objection if two of them are exchanged in a role switch, an initialiser list, an XML description or the import. A test is the only thing that can notice, and only if it puts something different in each list and then looks at where it ended up.

The checks on `for_each_source_list` show the weakness clearly. The visit order is pinned as `Strings{"0", "2", "0", "0", "0"}`, which are the entry counts seen in turn. Only the left list has entries, so the vector proves that left comes second and says nothing about the other four. If right and result changed places in the loop, the counts would still read 0, 2, 0, 0, 0.

The import of older settings has the same gap. Its test ends by expecting `right`, `result` and `single` to be empty. That is correct for the input it uses, but an import that ignored the old lists meant for right and result would satisfy it too. According to the header, `file0` to `file3` go to ancestor, left, right and result, and the last two of these deserve a positive check.

I want one way of stating where entries are, shared by all the cases. A small helper, `placed`, walks the five members by name and gives strings such as `left:/srv/a`. It reads the members directly and does not use `for_each_source_list`, because a helper built on that function would inherit the very mistake it should expose. A failed comparison then prints the member name beside the path, so the reader sees at once which lists were confused.

A second helper, `one_per_list`, fills a record with one entry per list, each path named after its list. I considered giving each list a different number of entries and keeping the count comparison. That would also separate the lists, but a failure would print only numbers that someone has to map back to members. Distinct paths cost no more and explain themselves.

For `for_role`, the present lines compare addresses for the roles 0 to 3 on a mutable record. The header also declares a const overload, and nothing in those lines calls it. I add the same address comparisons through a const reference, this time using the constants `kLeftRole`, `kRightRole`, `kAncestorRole` and `kResultRole`. This also ties the names to the lists that the plain numbers already select. Passing role 4 through the const reference must throw `QelError`, since the header gives both overloads the same contract.

Remembering by role gets its own record, so that the entries already made in that test do not disturb it. One URL is added for each of the four roles, and a fifth is added with the ancestor index but with `role_given` false. The expected result is five labelled strings, the last being `single:/by/none`. If the index were consulted although no role is given, that entry would appear as `ancestor:/by/none`, and the comparison would fail.

The XML form needs more thought, because a round trip alone has a blind spot. If the description in `visit_members` exchanged `url1` and `url2`, both the writer and the reader would use the exchanged names. The record would then come back intact while every settings file already on disk was read into the wrong lists. So I check the reader first, against element names written out by hand.

For each of the five names, the test builds a value holding just that element with one item for `/k` and loads it into a copy of the filled record. For `url2`, the expected result is exactly `right:/k`. With the two names exchanged, the result would be `left:/k`. Starting from a filled copy, not an empty record, makes the check stricter: the four lists whose elements are absent must end up empty, and the list that is present must hold only the new item. The writer leaves out empty lists, so a reader that kept old entries for an absent element would bring stale URLs back.

Once the reader is pinned to the real names, the round trip becomes a meaningful check of the writer, and comparing `placed(back)` with `placed(filled)` is enough. The order of the elements is a separate property that a reader searching by name would not notice. I check it with one XPath expression that joins the names of the first five children, expecting `url0url1url2url3url_single`. It depends on `xmllint` and is skipped without that tool, while the load checks run in any case.

The item itself comes from `write_recent_url`, not from a hand-typed string. The names of the lists are what this test is about, and the inner form of a URL belongs to the file system's own XML code. Typing it out here would make the test fail for unrelated reasons if that form ever gained a member.

For the visit order I keep the existing count check and add a filled record after it. The const overload is run first, because it cannot clear anything, and the mutable one second, with the callback clearing each list after noting its entry. Both must give `/in/ancestor`, `/in/left`, `/in/right`, `/in/result`, `/in/single`, and afterwards `placed` must be empty. With right and result exchanged in the loop, the third and fourth strings would change places, which the counts cannot show.

For the import I use a second document in which the four old lists appear in the order `file3`, `file2`, `file1`, `file0`. An import that assigned lists by their position in the document would put `/old/result` into the ancestor list, and the comparison would name it. The expected strings are `ancestor:/old/ancestor`, `left:/old/left`, `right:/old/right` and `result:/old/result`, with no `single` entry. I keep this inside the existing import test because making URLs from plain paths needs the local file system to be registered, which that test probably does at its start. That way the plug-in does not have to be registered a second time in the same process, which might not be allowed.

These are all additional expectations. The present checks stay as they stand, including the one on counts, which still shows that the callback receives the record's own lists. I use only the record's public operations, its declared role constants and the test helpers already in use. `listed` has to accept a const list for `placed` to work, which is very likely for a function that only reads, but the first build has to confirm it.

@@ -38,6 +38,33 @@
   return out;
 }
 
+// The entries of the five source lists, each with the member that holds it, as in "left:/srv/a", so
+// that an entry in the wrong list is reported by name. The members are read directly and not
+// through for_each_source_list, which is itself under test.
+Strings placed(const SQxBivaneMRU& record) {
+  Strings out;
+  const auto note = [&out](const std::string& member, const QxRecentUrlList& list) {
+    for (const std::string& path : listed(list)) out.push_back(member + ":" + path);
+  };
+  note("ancestor", record.ancestor);
+  note("left", record.left);
+  note("right", record.right);
+  note("result", record.result);
+  note("single", record.single);
+  return out;
+}
+
+// One entry in each source list, its path named after the list.
+SQxBivaneMRU one_per_list() {
+  SQxBivaneMRU record;
+  record.ancestor.push_back(SQxBivaneRecentUrl{local("/in/ancestor"), QelDateTime(1)});
+  record.left.push_back(SQxBivaneRecentUrl{local("/in/left"), QelDateTime(2)});
+  record.right.push_back(SQxBivaneRecentUrl{local("/in/right"), QelDateTime(3)});
+  record.result.push_back(SQxBivaneRecentUrl{local("/in/result"), QelDateTime(4)});
+  record.single.push_back(SQxBivaneRecentUrl{local("/in/single"), QelDateTime(5)});
+  return record;
+}
+
 // Without a parent node the record's "value" element becomes the root of the text.
 std::string saved(const SQxBivaneMRU& record, bool write_everything) {
   XmlSerializer out;
@@ -56,6 +83,14 @@
   EXPECT_EQ(&record.for_role(1, true), &record.right);
   EXPECT_EQ(&record.for_role(2, true), &record.ancestor);
   EXPECT_EQ(&record.for_role(3, true), &record.result);
+  // The const overload makes the same choice, here by the names of the roles.
+  const SQxBivaneMRU& read_only = record;
+  EXPECT_EQ(&read_only.for_role(7, false), &record.single);
+  EXPECT_EQ(&read_only.for_role(SQxBivaneMRU::kLeftRole, true), &record.left);
+  EXPECT_EQ(&read_only.for_role(SQxBivaneMRU::kRightRole, true), &record.right);
+  EXPECT_EQ(&read_only.for_role(SQxBivaneMRU::kAncestorRole, true), &record.ancestor);
+  EXPECT_EQ(&read_only.for_role(SQxBivaneMRU::kResultRole, true), &record.result);
+  EXPECT_THROW(read_only.for_role(4, true), QelError);
   // Roles on either side of the range 0 to 3 throw instead of falling back to some list. The text
   // is read from the thread's error description, which is set by the time the error is caught.
   for (const int32_t role : {4, -1}) {
@@ -125,6 +160,17 @@
   // The other lists saw nothing.
   EXPECT_TRUE(record.left.is_empty() && record.ancestor.is_empty() && record.result.is_empty());
 
+  // Each role remembers in its own list. The last URL names the ancestor's index but gives no role,
+  // so it belongs to the single list.
+  SQxBivaneMRU by_role;
+  by_role.add_url(SQxBivaneMRU::kLeftRole, true, local("/by/left"));
+  by_role.add_url(SQxBivaneMRU::kRightRole, true, local("/by/right"));
+  by_role.add_url(SQxBivaneMRU::kAncestorRole, true, local("/by/ancestor"));
+  by_role.add_url(SQxBivaneMRU::kResultRole, true, local("/by/result"));
+  by_role.add_url(SQxBivaneMRU::kAncestorRole, false, local("/by/none"));
+  EXPECT_EQ(placed(by_role), (Strings{"ancestor:/by/ancestor", "left:/by/left", "right:/by/right",
+                                      "result:/by/result", "single:/by/none"}));
+
   // The operations of one URL list are the record's.
   SQxBivaneMRU::add(record.left, SQxBivaneRecentUrl{local("/srv/x/y.txt"), QelDateTime(3)});
   QelDescStr folder;
@@ -209,6 +255,38 @@
   EXPECT_EQ(non_empty, 0);
   EXPECT_EQ(partial.find_replace.find_mru.count(), 2);
   EXPECT_EQ(back.load(only_single.serializer(), QEL_STR(u"absent"), nullptr), QEL_ERR_XML_NODE);
+}
+
+TEST(OptionsMru, EachSourceListHasItsOwnElement) {
+  const SQxBivaneMRU filled = one_per_list();
+  XmlSerializer url_out;
+  ASSERT_EQ(write_recent_url(url_out, nullptr, QEL_STR(u"item"), SQxBivaneRecentUrl{local("/k"), QelDateTime(1)}, 0), 0);
+  const std::string item = bytes(url_out.to_text());
+  struct Row {
+    std::string element;
+    std::string member;
+  };
+  const std::vector<Row> rows = {
+      {"url0", "ancestor"}, {"url1", "left"}, {"url2", "right"}, {"url3", "result"}, {"url_single", "single"}};
+  // The reader is held to the element names first: a round trip alone would not notice two names
+  // exchanged in reader and writer alike. The lists without an element lose their entries.
+  for (const Row& row : rows) {
+    options_test::ParsedDocument in("<value><" + row.element + ">" + item + "</" + row.element + "></value>");
+    SQxBivaneMRU alone = filled;
+    EXPECT_EQ(alone.load(in.serializer(), QEL_STR(u"value"), nullptr), 0) << row.element;
+    EXPECT_EQ(placed(alone), (Strings{row.member + ":/k"})) << row.element;
+  }
+
+  const std::string text = saved(filled, false);
+  if (xml_test::have_tool("xmllint")) {
+    EXPECT_EQ(options_test::xpath(text, "concat(name(/value/*[1]),name(/value/*[2]),name(/value/*[3]),"
+                                        "name(/value/*[4]),name(/value/*[5]))"),
+              "url0url1url2url3url_single") << text;
+  }
+  options_test::ParsedDocument in(text);
+  SQxBivaneMRU back;
+  ASSERT_EQ(back.load(in.serializer(), QEL_STR(u"value"), nullptr), 0);
+  EXPECT_EQ(placed(back), placed(filled));
 }
 
 TEST(OptionsMru, AFailingItemStopsTheReadingWithTheListsBeforeKept) {
@@ -263,6 +341,22 @@
   // clearing it in the callback empties the record's own list.
   EXPECT_EQ(order, (Strings{"0", "2", "0", "0", "0"}));
   EXPECT_TRUE(record.left.is_empty());
+
+  // The counts above place only the left list. With a different entry in each list, both overloads
+  // show the whole order.
+  SQxBivaneMRU filled = one_per_list();
+  const SQxBivaneMRU& read_only = filled;
+  const Strings in_turn = {"/in/ancestor", "/in/left", "/in/right", "/in/result", "/in/single"};
+  Strings visited;
+  read_only.for_each_source_list([&](const QxRecentUrlList& list) { visited.push_back(listed(list)[0]); });
+  EXPECT_EQ(visited, in_turn);
+  visited.clear();
+  filled.for_each_source_list([&](QxRecentUrlList& list) {
+    visited.push_back(listed(list)[0]);
+    list.clear();
+  });
+  EXPECT_EQ(visited, in_turn);
+  EXPECT_TRUE(placed(filled).empty());
 }
 
 TEST(OptionsMru, OldListsImportLastToFirstDatedByDaysBefore) {
@@ -288,4 +382,14 @@
   EXPECT_NEAR(record.ancestor.first()->date.value, now - 1, 1e-3);
   EXPECT_TRUE(record.right.is_empty() && record.result.is_empty() && record.single.is_empty());
   EXPECT_EQ(import_old_mru(in.serializer(), nullptr, QEL_STR(u"absent"), record), QEL_ERR_XML_NODE);
-}
+
+  // All four old lists, in reverse order: the name of the element decides where its texts go, not
+  // its position in the file.
+  options_test::ParsedDocument all_four(
+      "<most_recently_used><file3><item>/old/result</item></file3><file2><item>/old/right</item></file2>"
+      "<file1><item>/old/left</item></file1><file0><item>/old/ancestor</item></file0></most_recently_used>");
+  SQxBivaneMRU imported;
+  ASSERT_EQ(import_old_mru(all_four.serializer(), nullptr, QEL_STR(u"most_recently_used"), imported), 0);
+  EXPECT_EQ(placed(imported), (Strings{"ancestor:/old/ancestor", "left:/old/left", "right:/old/right",
+                                       "result:/old/result"}));
+}
